A rigidbody's type change does not always reach Box2D at once, for example when it is asked for inside a contact callback. Until it does, motion given to the component is lost. Velocity set on a body that is leaving static vanishes and reads back as zero, and forces, impulses and torque on a body that is becoming dynamic do nothing. Such motion should take effect under the new type, and the velocity getters should report it meanwhile. A body already asked to be static when its world goes away should keep no old velocity.

The comment at the top of the file says that velocity goes straight to the body, while a change of type goes through `Refresh` and waits for a later `Apply`. Between the two, `type_` already holds the new type but the Box2D body still has the old one. The motion functions look only at whether `body_` exists, so during that interval they talk to a body that cannot accept what they send.

Box2D drops that input silently. `SetLinearVelocity` and `SetAngularVelocity` return early on a static body, and the force, torque and impulse calls do nothing unless the body is dynamic. The guards in `AddForce` and `AddTorque` test `type_`, so they let the call through for a component that has just been asked to become dynamic. The `if (body_)` branch then hands the input to a body that ignores it.

Take a static body whose contact callback asks for dynamic and then calls `SetVelocity({5, 0})`. Today `velocity_` becomes {5, 0}, but the body ignores the call, `velocity()` reads {0, 0} from the body, and `Apply` changes the type without ever using `velocity_`. The object stays at rest. With the new code, `velocity()` returns {5, 0} at once, and `Apply` gives the body that value when it leaves static.

The second example is a resting kinematic body of mass 2 that is asked to become dynamic and then receives an impulse of {6, 0}. Today the impulse goes to `ApplyLinearImpulseToCenter`, which ignores it. With the new code it becomes a velocity change of 3 along x, the same result a dynamic body of that mass would show. A plain force of {6, 0} waits in `pendingForce_` and adds 0.06 to the velocity over the next step of 0.02 seconds.

The component already has fields that collect motion while no body exists, and that mechanism fits this case too. I prefer reusing it to changing the type immediately, because the world defers such changes on purpose while callbacks run. It also needs no new state. Two small predicates are enough, because velocity and forces have different limits: a kinematic body accepts a velocity but no force. `HoldsVelocity` is therefore false only for a missing or static body, while `TakesForces` also compares the requested type with the current one.

`TakesForces` has to stay true for a body that is not asked to be dynamic. A settled kinematic body ignores forces today, and it should go on doing so rather than collect them in the fields. A body that is still dynamic but about to become kinematic also keeps its present path, since Box2D accepts the call there. Only a body that is becoming dynamic and has not got there yet is sent to the fields.

The linear impulse needs some care, because the current velocity can be in either place. On a waiting kinematic body it is in Box2D, and on a waiting static body it is in `velocity_`. Computing `velocity() + force / mass_` and passing it to `SetVelocity` covers both, and it gives the same sum as before when there is no body. The one difference is that a sum that overflows to infinity is now refused by the finite check in `SetVelocity` instead of being stored. An angular impulse still has to wait in `pendingAngularImpulse_`, because a body that is not yet dynamic has no usable inertia.

The order inside `Apply` matters. Changing the rotation lock makes Box2D clear the angular velocity, and moving the centre of mass adjusts the linear velocity. I therefore hand the stored velocity over after `SetFixedRotation` and `ApplyMass`, so the body gets exactly the value that was set. It must also come before `ApplyPending`, so that a waiting angular impulse adds to the stored spin instead of being overwritten. Whether the body was static has to be noted before `SetType`, because afterwards that information is gone.

Handing over `velocity_` also means that it must not hold stale motion when a body leaves static. `SetBodyType` should already clear it on a request for static, but `Orphan` copies the body's velocity back into the fields. If a static request is still waiting at that moment, the moving body would refill them, and a later change to dynamic would revive the old motion. `Orphan` should therefore skip the copy when the requested type is static, so the getters no longer report the old velocity after the world is gone.

A test should change the type inside a contact callback and check the velocity both there and after the step. It should cover static to dynamic and static to kinematic with linear and angular velocity, and kinematic to dynamic with a force, an impulse and both torque modes. A settled kinematic body that receives a force should stay unaffected. One more case should combine leaving static with releasing the rotation lock and setting a spin, because that pins down the order in `Apply`.

@@ -3,8 +3,10 @@
  * and velocity then go straight to the body, while mass, type and rotation lock go through
  * Refresh, which asks the world for a later Apply. Apply creates, enables, disables or updates the
  * body. Until a body exists, velocities and forces gather in fields that CreateBody and
- * ApplyPending hand over. TransformMoved carries game moves into the body and WriteBack carries
- * simulated motion out; both record the pose, so that each can tell the other's work from its own.
+ * ApplyPending hand over. The same fields keep what a body cannot take yet because its change of
+ * type still waits for Apply. TransformMoved carries game moves into the body and WriteBack
+ * carries simulated motion out; both record the pose, so that each can tell the other's work from
+ * its own.
  * Fields hold degrees, Box2D radians.
  */
 #include "Rigidbody2D.h"
@@ -34,6 +36,16 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the velocity lives on the body. Box2D keeps none on a static body, so while one waits
+// for Apply to give it another type, the fields hold the velocity.
+bool HoldsVelocity(const b2Body* body) { return body && body->GetType() != b2_staticBody; }
+
+// Whether forces go to the body at once. Box2D ignores them on a body that is not dynamic, which
+// is right for a kinematic one; but a body asked to be dynamic must get them once it is.
+bool TakesForces(const b2Body* body, RigidbodyType2D asked) {
+    return body && (asked != RigidbodyType2D::Dynamic || body->GetType() == b2_dynamicBody);
+}
 
 // Turns counter-clockwise for positive angles: {1, 0} by a quarter turn gives c = 0, s = 1 and so
 // {0, 1}.
@@ -93,7 +105,7 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
+    if (!HoldsVelocity(body_)) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -101,12 +113,15 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!Finite(v) || type_ == RigidbodyType2D::Static) return;
     velocity_ = v;
-    // Not a change of the world's shape: safe inside callbacks too.
+    // Not a change of the world's shape: safe inside callbacks too. A body that is still static
+    // ignores the call, and Apply hands the field over when it changes the type.
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 // Box2D reports radians per second: a body turning at pi reads as 180 here.
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
+float Rigidbody2D::angularVelocity() const {
+    return HoldsVelocity(body_) ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+}
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond) || type_ == RigidbodyType2D::Static) return;
@@ -132,16 +147,18 @@
     // One NaN passed to Box2D would spread through the body's velocity and position, so such input
     // is dropped whole.
     if (!Finite(force) || type_ == RigidbodyType2D::Static) return;
-    if (body_) {
+    if (TakesForces(body_, type_)) {
         b2Vec2 f(force.x, force.y);
         if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(f, true);
         else body_->ApplyLinearImpulseToCenter(f, true);
     } else if (mode == ForceMode2D::Force) {
         pendingForce_ += force;
     } else {
-        // With no body the impulse becomes velocity at once, using the mass of this moment: {6, 0}
-        // on mass 2 adds 3 to velocity_.x, and a later SetMass does not change that.
-        velocity_ += force / mass_;
+        // With no dynamic body yet the impulse becomes velocity at once, using the mass of this
+        // moment: {6, 0} on mass 2 adds 3 to the velocity's x, and a later SetMass does not change
+        // that. The velocity may be in the field or on a body that is still kinematic; the getter
+        // and the setter know which.
+        SetVelocity(velocity() + force / mass_);
     }
 }
 
@@ -154,14 +171,14 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque) || type_ == RigidbodyType2D::Static) return;
-    if (body_) {
+    if (TakesForces(body_, type_)) {
         if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, true);
         else body_->ApplyAngularImpulse(torque, true);
     } else if (mode == ForceMode2D::Force) {
         pendingTorque_ += torque;
     } else {
         // Unlike a linear impulse, this cannot become velocity yet: that takes the inertia, which
-        // only the body has. ApplyPending delivers it.
+        // only a dynamic body has. ApplyPending delivers it.
         pendingAngularImpulse_ += torque;
     }
 }
@@ -214,6 +231,8 @@
         TransformMoved(PhysicsWorld::ChainKey(tf_, nullptr));
     }
     b2BodyType type = ToBox2D(type_);
+    // Asked before SetType, after which the old type is gone.
+    bool leavesStatic = body_->GetType() == b2_staticBody && type != b2_staticBody;
     // The check limits WakeAround to real changes of type, as Apply runs after every kind of
     // Refresh.
     if (body_->GetType() != type) {
@@ -227,6 +246,13 @@
     // fixtures, and precede ApplyPending, whose angular impulse is divided by the inertia set
     // here.
     ApplyMass();
+    if (leavesStatic) {
+        // The velocity that the fields kept while the body was static. It follows the calls above,
+        // since a change of rotation lock clears the spin and a shift of the centre of mass alters
+        // the velocity, and precedes ApplyPending, whose angular impulse adds to it.
+        body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+        body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+    }
     ApplyPending();
 }
 
@@ -361,7 +387,9 @@
 }
 
 void Rigidbody2D::Orphan() {
-    if (body_) {
+    // A body asked to be static has no motion to resume, even if it still moves because Apply has
+    // not run yet; kept in the fields, that motion would return with the next change of type.
+    if (body_ && type_ != RigidbodyType2D::Static) {
         // Read while body_ is still set, so the motion survives in the fields and a later
         // CreateBody can resume it.
         velocity_ = velocity();
